The sample page's caption says the small picture is drawn at one inch, but the picture comes out a third larger. Draw it at a true one inch and keep the caption just beside it, so that readers can trust the sample when judging converted image sizes.

The content stream draws Im1 with the matrix 96 0 0 96 72 490, and the caption beside it says "drawn at one inch". An image XObject fills a unit square, so the matrix alone sets the drawn size, and default PDF user space has 72 units to the inch. The picture is therefore 96 / 72, or about 1.33 inches, on each side. The 96 probably comes from CSS pixels, where 96 do make an inch. The sample exists to be converted, so a caption that contradicts the geometry could make a correct image size look wrong.

I correct the size and not the caption, because one inch is a round figure that is easy to check in a converted page. The caption position has to follow. The picture now ends at x 168 and the caption starts at x 180, which leaves a gap of 12 units. With a side of 72 the picture ends at x 144, so leaving the caption at 180 would widen the gap to 36. I build both operators from the same side length and left edge, so the size and the caption position cannot drift apart. Named values also help because 72 is both the left margin and the length of an inch here, and two bare 72s would be easy to confuse.

With the present lines the stream holds "q 96 0 0 96 72 490 cm" and the caption starts at 180 530. With the new ones it holds "q 72 0 0 72 72 490 cm" and the caption starts at 156 530. The bottom edge stays at y 490, so the top drops from 586 to 562. The caption baseline at 530 still falls within the picture's height, and the link text at y 470 stays clear below it.

The caption wording, font and operator order stay the same. A test should pin down a 72 by 72 matrix for Im1 and a caption starting at x 156. An existing sample PDF keeps the old size until it is rebuilt, and any expected output derived from it still has to be checked then.

@@ -41,6 +41,16 @@
                                   " /F3 " + font(times) + " /F4 " + font(times_italic) + " /F5 " +
                                   font(courier) + " >> /XObject << /Im1 " + std::to_string(image) +
                                   " 0 R >>";
+    // The picture is drawn at one inch, as its caption says. The cm operator scales it in PDF user
+    // space, which has 72 units to the inch (not 96, as CSS pixels do). The caption starts 12 units
+    // to the right of the picture.
+    const int inch = 72;
+    const int picture_x = 72;
+    const std::string side = std::to_string(inch);
+    const std::string picture = "q " + side + " 0 0 " + side + " " + std::to_string(picture_x) +
+                                " 490 cm /Im1 Do Q\n";
+    const std::string caption = "BT /F1 10 Tf " + std::to_string(picture_x + inch + 12) +
+                                " 530 Td (A small picture, drawn at one inch.) Tj ET\n";
     // The superscript 2 is raised with 4 Ts, and 0 Ts then resets the rise so later text sits on
     // its baseline again.
     const std::string content =
@@ -50,9 +60,8 @@
         "0 -16 Td (text in Times, ) Tj /F4 13 Tf (words in italics) Tj /F3 13 Tf "
         "(, and a line in ) Tj /F5 12 Tf (Courier) Tj /F3 13 Tf (.) Tj ET\n"
         "BT 0.75 0 0 rg /F1 14 Tf 72 620 Td (Coloured Helvetica, in dark red.) Tj ET\n"
-        "BT 0 0 0 rg /F1 10 Tf 72 590 Td (Small print: E = mc) Tj /F1 7 Tf 4 Ts (2) Tj 0 Ts ET\n"
-        "q 96 0 0 96 72 490 cm /Im1 Do Q\n"
-        "BT /F1 10 Tf 180 530 Td (A small picture, drawn at one inch.) Tj ET\n"
+        "BT 0 0 0 rg /F1 10 Tf 72 590 Td (Small print: E = mc) Tj /F1 7 Tf 4 Ts (2) Tj 0 Ts ET\n" +
+        picture + caption +
         "BT 0 0 0.8 rg /F1 12 Tf 72 470 Td (Visit the Debian project web site) Tj ET\n"
         "0 0 0.8 RG 0.6 w 72 468 m 243 468 l S\n"
         "0.85 g 72 380 468 60 re f\n"
